A show that does not repeat should behave properly when a request puts it at or past its end. Today, a position request that finds the show standing at an end already reported gets no position report, so its request id is never answered. A time past the end also stays in the show clock, so the shared time jumps between that time and the duration on every pass. And a show put at its end starts the clock just to end. Answer such requests without repeating the end notification, settle the clock on the duration, and report the end without starting the show.

The trouble is what happens to a show that does not repeat when it is placed at its end or beyond it, rather than playing up to it. The end handling in `Pass` and `CheckEnd` is written mainly for a running clock that arrives at the duration. A seek produces a different state: the clock stands, and the time may equal the duration or lie far past it.

The most visible effect is the lost answer. At the bottom of `Pass`, `standing_at_end` is true whenever the end has been reported and `now` is at least the duration, and a due report is then dropped. The comment gives a sound reason: the pass that reports the end must not also send a report saying the show goes on. But the condition does not look at which pass reported the end, so it holds for every later pass in which the show stands there.

Take a show of 3000 ms whose end has been reported, and call `Seek(3000, 6)`. `Seek` resets the reporter and stores the request id, so the next pass gets a value from `reporter_.Due(3000)`. Under the present lines `standing_at_end` is true and nothing is sent. `Due` has most likely remembered 3000 by then, so later passes have nothing due either, and request 6 stays unanswered. `AdoptRequest`, which also resets the reporter, runs into the same suppression when the show stands at its end.

The second effect is in the clock. `Seek` gives the requested time to `clock_.Hold` as it is. `CheckEnd` then corrects only the shared time through `timing_->SetCurrent(end.current)`, and the clock keeps the old value. In the middle of each pass the shared time is set to `t`, which is presumably what the clock returns, and the following `CheckEnd` pulls it back again.

With `Seek(9000, 5)` on the same show while it is paused, before any end report, the first pass publishes 9000, then 3000, and reports the end. Every later pass publishes 9000 and 3000 again. The slide loader watches this shared time and is woken when it leaves the band it has slides for, so the alternation can disturb it for as long as the show stands there.

The third effect is a needless start. The first end check in `Pass` runs only if `clock_.Running()`, and the condition after it needs `end_reported_`. A standing show at exactly 3000 with an unreported end therefore does not count as ended. If slides and music are ready, the clock is started, the end is found later in the same pass, and the next pass stops the clock. That probably means the `before_run` hook and the running load mode, all for a show with nothing left to play.

For the clock, I let `CheckEnd` call `clock_.Hold(end.current)` when the clock stands. The condition matters, because in a running clock the held offset relates the player's position to the show time, and overwriting it would corrupt the time. A running clock needs no such correction, since the next pass finds the show ended and stops the clock with the shared time already corrected.

I also call `CheckEnd` at the top of `Pass` whether or not the clock runs. A standing show past its duration is then ended before the decision to run is made, and its clock holds the duration before the pass sets the shared time. For `Seek(9000, 5)` the first pass corrects both values to 3000 and reports request 5, time 3000, duration 3000, ended 1. From then on the passes publish 3000 only.

Clamping the time inside `Seek` looks simpler, but it would lose information. A paused show put past its end reports the end today, while a paused show put exactly at the duration only reports its position. After clamping, the two could not be told apart, and the first would stop reporting its end. So `Seek` keeps the time as it was asked for, and the next pass settles it.

A time of exactly 3000 needs its own handling, because `CheckEnd` nudges the time past the duration only for a running clock. I keep that distinction, since a show that is paused or held by a barrier at its last slide should not announce its end yet. Once `WantRunning` and the `in.hold` check would let the clock start, the pass reports the end directly and clears `wanted`. The notification goes out in the same pass as before and with the same values; what goes away is the start and the stop that follows it.

For the lost answer, the pass notes on entry whether the clock stands with the end already reported. In that state the time does not move by itself, so a report falling due at the end can only come from a request that reset the reporter. Such a report is now sent. If the end is reported in the current pass, the note taken on entry is false and the position report stays suppressed, which is right because the end report already carries the request id.

The answer carries ended 0, so `Seek(3000, 6)` gives request 6, time 3000, duration 3000, ended 0. I considered sending 1, but the end is documented as reported once per open, and a receiver may act on that flag. The time being equal to the duration already tells where the show is. A show that is sought back and then runs into its end a second time still sends nothing for that arrival, because such a pass begins with a running clock.

The test for being at the end now appears in several places, so I put it into one file-local function, `AtShowEnd`, which covers the missing timeline and the repeating show. That keeps the rule the same in `CheckEnd`, in the decision to run and in the report condition, and the class declaration does not have to change. A repeating show never satisfies it, so its reports and its clock are not affected.

Tests should pin down the two examples with their exact notification data, and should check that further passes after either seek send nothing more. For `Seek(9000, 5)` the clock should read 3000 after one pass, and a watch on the shared time around 3000, set after that pass, should not fire on later ones. For a ready show sought to 3000 with its end unreported, I want one end notification and no `before_run` call. The same seek while paused should give a plain position report, and the end only once the pause is lifted.

@@ -8,6 +8,16 @@
 #include "package/load_throttle.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a time has reached the end of a show that ends. A show that repeats goes on past
+// its last slide, and without a show there is no end.
+bool AtShowEnd(const TShowTimeline* timeline, double time) {
+    return timeline && !timeline->Repeats() && time >= timeline->Duration();
+}
+
+}  // namespace
 
 TShowRunner::TShowRunner(TRef<TTiming> timing, THooks hooks)
     : timing_(std::move(timing)), hooks_(std::move(hooks)) {
@@ -20,6 +30,8 @@
 
 void TShowRunner::Seek(double time, int32_t request_id) {
     SetActive(false);
+    // A time past the end of a show that ends stays as it was asked for until the next pass,
+    // which brings it back to the end and reports it.
     clock_.Hold(time);
     timing_->SetCurrent(time);
     reporter_.Reset();
@@ -58,10 +70,13 @@
     double current = timing_->Current();
     // The player halts at the show's end (its barrier when no slide stops earlier), so a
     // running clock reaches the duration but never passes it: reaching it is the end.
-    if (clock_.Running() && !timeline_->Repeats() && current >= duration) current = std::nextafter(duration, INFINITY);
+    if (clock_.Running() && AtShowEnd(timeline_, current)) current = std::nextafter(duration, INFINITY);
     TEndCheck end = ::kv::CheckEnd(timeline_->Repeats(), duration, current, end_reported_);
     if (!end.passed) return false;
     timing_->SetCurrent(end.current);
+    // A standing clock holds the show time itself: left past the end, it would bring that
+    // time back at every pass. A running clock is halted at the corrected time instead.
+    if (!clock_.Running()) clock_.Hold(end.current);
     if (end.report) Report(result, TruncMs(duration), TruncMs(duration), true);
     return true;
 }
@@ -69,6 +84,9 @@
 TPassResult TShowRunner::Pass(const TPassInputs& in) {
     TPassResult result;
     uint32_t state = in.draw_state;
+    // The end is known already and the clock stands: the time no longer moves by itself, so
+    // a position report that falls due at the end answers a new request.
+    const bool stood_after_end = end_reported_ && !clock_.Running();
 
     // Run or stand.
     TRunInputs run;
@@ -79,12 +97,20 @@
     run.has_source = timeline_ != nullptr;
     run.pause_when_inactive = in.pause_when_inactive;
     run.window_active = (state & kDrawWindowActive) != 0;
-    // A show that ends stands at its end once that was reported; only a seek moves it on.
-    if (clock_.Running()) run.ended = CheckEnd(result);
-    if (timeline_ && !timeline_->Repeats() && end_reported_ && timing_->Current() >= timeline_->Duration())
-        run.ended = true;
+    // A running clock ends the show by reaching the duration, a standing one by having been
+    // put past it. Once the end was reported the show stands there; only a seek moves it on.
+    run.ended = CheckEnd(result);
+    if (end_reported_ && AtShowEnd(timeline_, timing_->Current())) run.ended = true;
     bool wanted = WantRunning(run, [&] { return clock_.IsMusicReady(timing_->Current(), barrier_.time); });
     if (in.hold) wanted = false;
+    // A show put exactly at its end has nothing left to play: when it is free to run, the
+    // end is reported and the clock is not started for it.
+    if (wanted && !clock_.Running() && AtShowEnd(timeline_, timing_->Current())) {
+        const int64_t duration = TruncMs(timeline_->Duration());
+        end_reported_ = true;
+        Report(result, duration, duration, true);
+        wanted = false;
+    }
     if (!wanted) {
         if (clock_.Running()) {
             LogMessage(in.hold ? "TKvlEngine.MainLoop: SetActive(False) - Stop by Reinited"
@@ -118,6 +144,8 @@
     } else {
         timing_->SetCurrent(t);
     }
+    // The clock may have run into the end since the check above. The time is then the
+    // duration from here on, and the next pass stops the clock.
     CheckEnd(result);
 
     // Commands that start with a slide.
@@ -130,11 +158,14 @@
 
     result.time = now;
     result.draw = DecideDraw(!in.slides.empty(), CanDrawNow(clock_.Running(), in.slides, now), state);
-    // Once the end was reported the show stands there: the end barrier the clock meets in
-    // the same pass must not follow it with a report that says the show goes on.
-    const bool standing_at_end =
-        timeline_ && !timeline_->Repeats() && end_reported_ && now >= timeline_->Duration();
-    if (std::optional<int64_t> due = reporter_.Due(now); due && !standing_at_end)
+    // A pass that reports the end must not follow it with a report that says the show goes
+    // on; the end report carries the request id already. Nor does a show that was sought
+    // back and runs into its end again report that arrival. But a request that finds the
+    // show standing after its end is answered even at the end: with the position only,
+    // because the end itself is reported once per open.
+    const bool at_end = end_reported_ && AtShowEnd(timeline_, now);
+    const std::optional<int64_t> due = reporter_.Due(now);
+    if (due && (!at_end || stood_after_end))
         Report(result, *due, timeline_ ? TruncMs(timeline_->Duration()) : 0, false);
     return result;
 }
